The settings writer exists so that a slow disk never holds up the window thread, but its tests use only a store that answers at once. Nothing would notice if a setting change started waiting for the disk. Please cover a write that is still under way while more settings change: the changes go on, and only the newest settings follow. Also pin down that the first failure, and only that one, is told with the store's reason, and that an exit save which fails with no earlier failure tells the operator and keeps the old file.

The settings writer has one main reason to exist: writing the file can take tens of milliseconds on slow media, and the window thread must not wait for that. Its interface promises that `Write` returns at once, that the work runs on the writer's own thread, and that only the newest bytes are written when changes come faster than the disk. I want tests that fail when one of those promises is broken.

The present checks cannot do that, because the store behind them is `MemoryFileStore`, which finishes a write immediately. The loop in the failing-write test also calls `writer.WaitUntilWritten()` after every `SetRaceTime`, so each write is over before the next change comes. If `Write` were to call the store directly on the caller's thread, that loop would see the same single failure and the same attempts.

What is missing is therefore a store whose write is still under way while the test acts. I add `SlowFileStore` beside the fixture. Its `WriteAtomically` notes the bytes and the thread it runs on, announces that it has begun, and then waits on a condition variable until the test calls `Release`. The test decides when the disk is slow and when it is done, so the order of events does not depend on luck.

The obvious alternative is a store that sleeps for some milliseconds. I reject it because the test would then have to guess: on a loaded machine the sleep may be over before the second change arrives, and the check would be flaky. Making the sleep long enough to be safe would slow every run. With an explicit release, a correct writer passes as fast as its threads can be scheduled.

A store that blocks forever has its own danger. If a regression made `Write` block its caller, the test thread would wait for a release that only the test thread can give, and the run would hang. So each hold ends by itself after `kLongestHold`, ten seconds, and the store remembers that it ran out. `Release` returns false in that case, and the test expects true. A writer that waits for the disk then produces a failed check instead of a stuck run.

The first new case goes through the application, since that is where the operator's changes come from. It gives the application a writer over the slow store, starts up, and sets the race time to 300. It waits until that write has begun, then sets the start wait to 5, then to 7, and then the read-out mode to 2. At this point the store must have begun exactly one write, because the first is still held.

After the release, the expected writes are two. The first holds race time 300 with the start wait still 2 and the mode 0. The second holds 300, 7 and 2. The states in between, start wait 5 with mode 0 and start wait 7 with mode 0, must never reach the disk. With a store that answers at once, the number of writes for the same four changes would depend on thread timing, so I could not state it exactly; with the hold I can compare the whole list.

The same case checks that the store ran on a thread other than the test's. That matters in addition to the timing check, because it names the promise directly: a failure there says that the write moved to the caller. The thread id is kept under the store's mutex together with the list of begun writes, so reading it from the test thread is safe.

The second gap is the reason given with a failure. `MemoryFileStore` does not override `LastFailure`, so it has no reason to give, and the failing-write test counts one entry in `failures` without looking at its text. A writer that dropped the reason would pass. `SlowFileStore` therefore takes an optional failure text: when it is set, every write fails and `LastFailure` returns that text.

The new writer test constructs the store with "No space left on device" and releases it before the first write, so nothing is held. It writes "first" and then "last", waiting after each. The reasons collected must be that one text, once, although both writes fail. Both byte strings must have been tried, which shows that the writer keeps trying after a failure and only stops telling. The callback must also have run on the thread that did the writing, since whoever passes it has to know which thread it arrives on.

`FailureTold` deserves a direct check too. It starts false and must be true after the failures, both in this test and in the existing loop of three failing writes. In the existing test it stands just before the exit save, where an empty `dialogs.messages` is expected. The application probably asks exactly this question to decide whether to stay quiet, so a wrong answer would now be seen at its source and not only through the dialog.

That quiet exit save has a counterpart worth pinning down. If it stayed silent in every case, the check for no messages would still pass and the operator would lose settings without knowing. So I add a case in which the writer's own store works and only the application's store fails. `SaveSettingsAtExit` must then show a message, `writer.FailureTold()` must be false, and the stored file must still equal `kStoredAtStart`. I check that a message exists, not its wording or number, because the text belongs to the settings file's code.

The lifetimes need a little care. In each test that uses it, the slow store is declared before its writer, so the writer's destructor, which finishes pending work and stops the thread, runs while the store still exists. If `WaitUntilBegun` fails its assertion, the test leaves early without a release, and the time limit still lets the destructor finish. The vector of reasons is likewise declared before the writer whose callback fills it.

The rest is support for these cases: standard headers for the mutex, the condition variable, the clock durations, the optional and the thread, and the declaration of `FileStore`, which the new store implements directly. The existing cases keep `MemoryFileStore`, because for the file's bytes an immediate store is simpler and sufficient. Their expectations stay as they are, apart from the one added check in the failing-write test.

@@ -4,19 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
 #include "documents/cp932.h"
 #include "documents/settings_file.h"
+#include "platform/file_store.h"
 #include "platform/tick_clock.h"
 #include "tests/support/platform_fakes.h"
 #include "tests/support/unwritten_journal.h"
 
 namespace palomind::testing {
 namespace {
+
+// A slow disk: each write waits until the test releases it, then fails if a failure text was
+// given. A write never released ends by itself after kLongestHold, so that a writer that blocks
+// its caller fails the test instead of hanging it.
+class SlowFileStore final : public FileStore {
+  public:
+    explicit SlowFileStore(std::string failure = {}) : failure_(std::move(failure)) {}
+    std::optional<std::string> ReadAll(const std::string&) override { return std::nullopt; }
+    bool WriteAtomically(const std::string&, const std::string& bytes) override {
+        std::unique_lock lock(mutex_);
+        begun_.push_back(bytes);
+        writerThread_ = std::this_thread::get_id();
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kLongestHold, [this] { return released_; })) ranOut_ = true;
+        return failure_.empty();
+    }
+    std::string LastFailure() const override { return failure_; }
+
+    // Waits for the first write to begin; false when none did in time.
+    bool WaitUntilBegun() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestHold, [this] { return !begun_.empty(); });
+    }
+    // Lets the write under way end, and later ones at once. False when a write ran out of its
+    // hold before this.
+    bool Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        return !ranOut_;
+    }
+    // The bytes of every write begun, in order.
+    std::vector<std::string> Begun() {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    // The thread of the last write begun.
+    std::thread::id WriterThread() {
+        const std::lock_guard lock(mutex_);
+        return writerThread_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    const std::string failure_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> begun_;
+    std::thread::id writerThread_;
+    bool released_ = false;
+    bool ranOut_ = false;
+};
 
 // The writer has a store of its own, as the program gives it.
 class SettingsWrittenTest : public ::testing::Test {
@@ -102,6 +162,28 @@
     EXPECT_EQ(Written(), Utf8ToCp932("1\r\n480\r\n10\r\n0\r\n\"レースコメント記入欄\"\r\n"));
 }
 
+// A disk still busy with the first change holds up none of the later ones, and once it is done
+// only the newest settings follow.
+TEST_F(SettingsWrittenTest, ChangesGoOnWhileTheDiskIsSlowAndOnlyTheNewestFollow) {
+    SlowFileStore disk;
+    SettingsFileWriter slowWriter(disk, kSettingsFileName, [](const std::string&) {});
+    app.KeepSettingsWritten(&slowWriter);
+    app.LoadStartupFiles();
+    app.SetRaceTime(300);
+    ASSERT_TRUE(disk.WaitUntilBegun());
+    app.SetStartWait(5);
+    app.SetStartWait(7);
+    app.SetTtsMode(2);
+    EXPECT_EQ(disk.Begun().size(), 1u);
+    EXPECT_TRUE(disk.Release());
+    slowWriter.WaitUntilWritten();
+    const std::vector<std::string> expected = {
+        Utf8ToCp932("1\r\n300\r\n2\r\n0\r\n\"レースコメント記入欄\"\r\n"),
+        Utf8ToCp932("1\r\n300\r\n7\r\n2\r\n\"レースコメント記入欄\"\r\n")};
+    EXPECT_EQ(disk.Begun(), expected);
+    EXPECT_NE(disk.WriterThread(), std::this_thread::get_id());
+}
+
 // Three failing writes report one failure between them, and the exit save into a failing store
 // then shows no dialog.
 TEST_F(SettingsWrittenTest, AFailingWriteIsToldOnceAndTheExitSaveStaysQuiet) {
@@ -114,9 +196,22 @@
         writer.WaitUntilWritten();
     }
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(writer.FailureTold());
     EXPECT_GE(written.writeAttempts, 1);
     app.SaveSettingsAtExit();
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// With no failure told before it, a failing exit save is told, and the file keeps its old bytes.
+TEST_F(SettingsWrittenTest, AnExitSaveThatIsTheFirstToFailIsTold) {
+    app.LoadStartupFiles();
+    dialogs.messages.clear();  // no roster file
+    files.failWrites = true;
+    app.SetRaceTime(300);
+    app.SaveSettingsAtExit();
+    EXPECT_FALSE(writer.FailureTold());
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(files.files[kSettingsFileName], kStoredAtStart);
 }
 
 // The exit save writes to the application's own file store, and by the time Written returns the
@@ -134,6 +229,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The store's own reason reaches the callback, on the writer's thread, for the first failure only;
+// the writer still tries the next write.
+TEST(SettingsFileWriterTest, TheFirstFailureIsToldWithTheStoresReason) {
+    SlowFileStore store("No space left on device");
+    store.Release();
+    std::vector<std::string> reasons;
+    std::thread::id toldOn;
+    SettingsFileWriter writer(store, "s.ini", [&](const std::string& reason) {
+        reasons.push_back(reason);
+        toldOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(writer.FailureTold());
+    for (const char* bytes : {"first", "last"}) {
+        writer.Write(bytes);
+        writer.WaitUntilWritten();
+    }
+    EXPECT_TRUE(writer.FailureTold());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"No space left on device"}));
+    EXPECT_EQ(toldOn, store.WriterThread());
+    EXPECT_EQ(store.Begun(), (std::vector<std::string>{"first", "last"}));
+}
+
 // Destroying the writer writes what is still pending, so the file ends holding the last content
 // asked for.
 TEST(SettingsFileWriterTest, StoppingWritesWhatIsStillPending) {
